The jump test compares two poses through a long inline chain of joint comparisons, and it evaluates each jump again for every pair. The table test promises the same pose as the motion evaluated directly, yet compares only the body, so a wrong arm or leg would pass. State the body-and-limb comparison once and use it for both checks, without weakening the jump check.

The jump check walks the six pairs of Jump1 to Jump4 and, inside the inner loop, evaluates both motions at 0.5 and builds a bool named same from five field comparisons: the body, two arms and two legs. The question "do these two frames turn the body and limbs alike?" therefore exists only as an expression in the middle of a nested loop. The table check needs the same question answered. Its comment says that the table gives the same pose as evaluating Jump3 directly, but the assertion looks at body alone, probably because repeating the whole chain there would be awkward.

I put the five comparisons into a small function in the test's anonymous namespace, SameBodyAndLimbs, and call it from both tests. FigureFrame has no equality operator of its own, and I don't want to change a renderer header for the sake of a test. A full equality would also be the wrong tool here. FigureFrame carries head and lift too, and the jump check deliberately ignores them: a difference has to be in the body or in a limb. If the function compared lift, two jumps that differ only in height would start to count as different, and the check would become weaker. The function's comment records this, so that nobody later adds the two fields for completeness.

The loop also becomes simpler if the four mid-jump frames are computed first. Today the six pairs cost twelve Evaluate calls, and the loop needs an array of motions as well as two local frames. With an array of four frames, the inner body is a single expectation. The pairs, the time 0.5 and the "jump 1 and 2" style of message stay as they are. This assumes that Evaluate depends only on its arguments, which its signature and its description as the pose of a motion at a normalised time suggest.

Two examples show the effect. Take two jump frames that agree in the body and all limbs but have lifts of 0.2 and 0.5. At present same is true and EXPECT_FALSE fails; with the function the result is also true, and the expectation still fails, as it should. Now suppose that the table answered "Jump 3" with the right body but with leftArm.z 10 degrees away from the direct evaluation. The present EXPECT_EQ on body passes, whereas the new expectation fails because the leftArm fields differ.

The table check is the one place that becomes stricter. It should hold, because both FigureMotions::Pose and Evaluate are documented as returning the pose of a motion at a normalised time, and the table probably just forwards to Evaluate. Exact comparison is appropriate, since both sides should come from the same computation with the same inputs. One small cost is that a failure there reports a false condition instead of the two body values. I accept that in return for covering the limbs, and I reword the comment so that it claims exactly what is compared.

@@ -24,6 +24,13 @@
     for (const auto& [name, motion] : cases) EXPECT_EQ(MotionOf(name), motion) << name;
 }
 
+// Whether two frames turn the body and the limbs alike. The head and the lift are left out on
+// purpose: jumps that differ only there still count as the same.
+bool SameBodyAndLimbs(const dv::FigureFrame& a, const dv::FigureFrame& b) {
+    return a.body == b.body && a.leftArm == b.leftArm && a.rightArm == b.rightArm &&
+           a.leftLeg == b.leftLeg && a.rightLeg == b.rightLeg;
+}
+
 TEST(FigureMotionsTest, RunLegsSwingOppositeAndJumpsDiffer) {
     const dv::FigureFrame quarter = Evaluate(FigureMotion::Run, 0.25f);
     // 1.75 wraps to 0.75, half a cycle after 0.25, where each leg has taken the other's place;
@@ -33,16 +40,17 @@
     EXPECT_LT(quarter.leftLeg.x, -30.0f);
     EXPECT_NEAR(threeQuarters.leftLeg.x, -quarter.leftLeg.x, 1e-3f);
     EXPECT_GT(quarter.leftArm.x, 0.0f) << "the arm swings against its leg";
-    const FigureMotion jumps[] = {FigureMotion::Jump1, FigureMotion::Jump2, FigureMotion::Jump3, FigureMotion::Jump4};
-    // Checks each of the six pairs once, at mid-jump; a difference in one limb or in the body is
-    // enough to tell two jumps apart.
+    const dv::FigureFrame midJumps[] = {
+        Evaluate(FigureMotion::Jump1, 0.5f),
+        Evaluate(FigureMotion::Jump2, 0.5f),
+        Evaluate(FigureMotion::Jump3, 0.5f),
+        Evaluate(FigureMotion::Jump4, 0.5f),
+    };
+    // Checks each of the six pairs once; a difference in one limb or in the body is enough to tell
+    // two jumps apart.
     for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b) {
-            const dv::FigureFrame fa = Evaluate(jumps[a], 0.5f), fb = Evaluate(jumps[b], 0.5f);
-            const bool same = fa.body == fb.body && fa.leftArm == fb.leftArm && fa.rightArm == fb.rightArm &&
-                              fa.leftLeg == fb.leftLeg && fa.rightLeg == fb.rightLeg;
-            EXPECT_FALSE(same) << "jump " << a + 1 << " and " << b + 1;
-        }
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_FALSE(SameBodyAndLimbs(midJumps[a], midJumps[b])) << "jump " << a + 1 << " and " << b + 1;
     // A jump lands back in the standing pose.
     EXPECT_NEAR(Evaluate(FigureMotion::Jump2, 1.0f).leftArm.z, 0.0f, 1e-3f);
 }
@@ -51,8 +59,8 @@
     const auto table = FigureMotionTable();
     ASSERT_TRUE(table);
     // The table takes the state's name, so it has to map Jump 3 to its motion first and then give
-    // the same pose as evaluating that motion directly.
-    EXPECT_EQ(table->Pose("Jump 3", 0.5f).body, Evaluate(FigureMotion::Jump3, 0.5f).body);
+    // the same turns of body and limbs as evaluating that motion directly.
+    EXPECT_TRUE(SameBodyAndLimbs(table->Pose("Jump 3", 0.5f), Evaluate(FigureMotion::Jump3, 0.5f)));
     // A second call returns the same pointer, so whatever holds the table shares it with the other
     // holders and has no copy of its own.
     EXPECT_EQ(table.get(), FigureMotionTable().get()) << "one table shared by every figure";
